In `TssAnimate::SetCommonAVI`, the search for the module that carries a clip is mixed with loading that clip, so the same load-and-return steps are written out once for the program and once for the resource library. Separate the search from the loading, so that the search order can be read in one place. Which clip is shown, and when the library gets opened, must stay as they are.

After it works out `number`, `SetCommonAVI` does two jobs at once. It asks the program (module 0) and then the resource library whether they have the "AVI" resource, and after each positive answer it calls `SetResHandleId` and returns. The two blocks differ only in the module they pass. A reader has to compare them to see that the only real decision is which module to use, and that the last line, `TAnimate::SetCommonAVI(Value)`, is reached when neither module has the clip.

I move that decision into a file-local function, `FindAviModule`, next to `HasAvi`, which it uses. It returns a `std::optional<HMODULE>`. A plain `HMODULE` with 0 for "not found" would be shorter, but 0 already means the program itself, so a clip found in the program would look the same as a missing one. With the optional, a contained 0 still counts as found, because the condition tests whether there is a value and not whether the handle is nonzero. The file therefore includes `<optional>` directly.

A loop over the two modules would also remove the repetition, but listing both up front means asking `ResourceLibrary().Handle()` before the program has been searched. That could load the library for a clip the program already carries. `FindAviModule` keeps the present order: it returns as soon as the program has the number and asks for the library handle only afterwards. It also keeps the `library != 0` check, so a library that cannot be loaded is not searched. This matters because a lookup with handle 0 would simply ask the program again.

For `aviCopyFiles` the number is 160. Today `HasAvi(0, 160)` is true and `SetResHandleId(0, 160)` runs. With the new function the result is an optional containing 0, and the same call follows. For number 150, if only the library has it, today's second block calls `SetResHandleId(library, 150)`. Afterwards the optional contains that library handle and the call receives the same two arguments. If neither module has 150, the result is `std::nullopt` and the platform's `SetCommonAVI` runs as before.

Exceptions need some care, because the handler promises the platform's clip when the search or the opening fails. The call to `FindAviModule` stays in the same `try` block as the lookups it replaces, and so does `SetResHandleId`, so an `Exception` from either still reaches that handler. No signature changes, so callers are unaffected. Tests should pin down that a clip carried by the program ends with `ResHandle()` 0 and its own `ResId()`, since this is the case a wrong "not found" value would break. They should also cover a clip found only in the library, and one found in neither module.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "foundation/ssComFolder.h"
 #include "foundation/ssOSVer.h"
@@ -72,6 +73,17 @@
   return FindResource(module, ResourceNumberName(number), u"AVI").has_value();
 }
 
+// The module that carries the clip, nullopt when none does. Module 0 means the program itself,
+// so a result that holds 0 is a clip found.
+std::optional<HMODULE> FindAviModule(Integer number) {
+  // aviCopyFiles has the value 4, which gives number 160, a clip the program registers, so its
+  // search ends here. The library is opened only for a clip the program lacks.
+  if (HasAvi(0, number)) return HMODULE{0};
+  const HMODULE library = ResourceLibrary().Handle();
+  if (library != 0 && HasAvi(library, number)) return library;
+  return std::nullopt;
+}
+
 const TPublishedProperties<TssAnimate> registered(
     {EnumProperty<TssAnimate>(u"CommonAVI", u"TCommonAVI",
                               {u"aviNone", u"aviFindFolder", u"aviFindFile", u"aviFindComputer", u"aviCopyFiles",
@@ -119,15 +131,8 @@
       return;
     }
     const Integer number = CommonAVIResourceNumber(Value);
-    // Module 0 means the program itself. aviCopyFiles has the value 4, which gives number 160, a
-    // clip the program registers, so the search ends here.
-    if (HasAvi(0, number)) {
-      SetResHandleId(0, number);
-      return;
-    }
-    const HMODULE library = ResourceLibrary().Handle();
-    if (library != 0 && HasAvi(library, number)) {
-      SetResHandleId(library, number);
+    if (const std::optional<HMODULE> module = FindAviModule(number)) {
+      SetResHandleId(*module, number);
       return;
     }
     TAnimate::SetCommonAVI(Value);
